Some tests that start the program can pass for the wrong reason. The loaded-objects test checks the exit status and the loader's trace, but not that the output was written in the type the design asks for. The image formats cache test does not look at its output either. Its damaged list is also made from one that the new plugin has already outdated, so learning it again proves nothing about the damage. Make both tests confirm the type of the images they produce, and cover a kept list that is unusable while the plugins are unchanged.

The loaded-objects test proves what a run brings into the process, and its evidence is the loader's trace in `r.err`. The only thing it asks about the run itself is `r.status == 0`. Nothing in those lines looks at the file `run_in` has the program write, which is `out` by default. A run that exits with 0 but writes the wrong type, or writes nothing, gets past the status check.

That matters because much of what this test expects is absence. Its comment says that of the image plugins create mode maps only the one of a format it reads or writes. If a run is asked for a type that needs no plugin and falls back to another such type, the trace is just as clean as that of a correct run. The trace alone cannot separate "needed no plugin" from "did not do the work".

Take a design whose `row.output` is `image/bmp`, and suppose the program writes PNG bytes instead. Under the present lines the status is 0, the trace shows no plugin, and the case passes. With the first bytes checked, the content starts with `\x89PNG` where `BM` is expected, so the case fails and the message names `out`, its size and `image/bmp`. A correct BMP starts with `BM` and passes as before.

The cache test has the same gap, and a second one in its last step. It writes half of `first` plus a garbage line into the cache, runs again and expects the cache to equal `second`. But `first` was learnt before `libnew.so` was put into the plugin folder, and the check on `second` shows that the list records that file. So what goes into the cache is out of date before it is damaged.

Concretely, imagine a program that compares the recorded plugins but never notices damage. Given half of `first` and `garbage`, it finds no `libnew.so`, learns the formats again and writes `second`, so the present check passes. Given only `garbage` while the plugin folder is as it was for `second`, nothing has changed except that the kept text is no list. Learning again is then the answer to the unusable text, which is what the test's comment promises.

I keep the existing damaged content and add the second one beside it, because the old case is still a legitimate input and I do not want to lose a check. Both go through one loop with the same expectations, and `SCOPED_TRACE` prints the content that was in the cache when something fails. I considered cutting `second` in half instead. Where that cut falls depends on the layout of the list, which still has to be checked, so a failure there would be harder to interpret. Text that is no list at all is unambiguous.

For the type check I prefer looking at the first bytes to decoding the image in the test. Decoding would pull an image library into the test's own process and would probably depend on the same plugins the test is about. The signatures of these formats are short and fixed: eight bytes for PNG, `\xff\xd8\xff` for JPEG, `BM` for BMP and `P6` for a binary pixmap. They do not prove that the picture is right, but that is not what these tests are for.

The expected bytes could also be one more field in every parameter row. That would repeat the same signature for each row of the same type and let a row contradict its own output type. The type determines the bytes, so a small table keyed by type is the better place, and the cache test, which has no rows, can use it too. If somebody later asks for a type the table lacks, the helper fails and says so, because a silent success would bring back the problem I am fixing.

The helper returns a `testing::AssertionResult`, so the caller reads as one `EXPECT_TRUE` and still gets a useful message. It first asks whether the file exists, since "was not written" and "written as something else" point to different faults. After that it compares only as many bytes as the signature has. An empty or very short file is safe there: `compare` from position 0 is valid on an empty string and simply gives a non-zero result, which becomes a failure with the size in the message.

Leftover files need care. In the loaded-objects test `temp_dir` is fresh and the earlier run writes to `photo.jpg`, so `out` can only come from the run being examined. In the cache test every run writes to the same `out`, so an image from the first run would satisfy the check for a later one that wrote nothing. I therefore delete `out` before each later run. `std::filesystem::remove` reports a missing file by its return value, so it does no harm if an earlier run has already failed to write.

The photograph deserves the check as well. The preparatory run is asked for `image/jpeg` and its result is meant to serve as a JPEG base. If it came out as something else, later complaints about plugins would be misleading. I use `ASSERT_TRUE` there, as the line before it does for the status, because there is no point in going on without the photograph. For the outputs under test I use `EXPECT_TRUE`, so that a wrong type does not hide what the trace or the cache has to say.

These are tests only, so no behaviour of the program changes, and every existing expectation stays. What they should now pin down is that an image is written as the type asked for, including after the formats are learnt again, and that a kept text which is no list is replaced by the proper one even when no plugin has changed. I also extend the two comments above the tests to say what the first bytes are for, since the loader's trace is no longer the only evidence.

@@ -70,6 +70,37 @@
 	return run_tevra({dir.file(design), dir.file(output)}, options);
 }
 
+// The bytes a file of each output type asked for here starts with.
+struct type_start {
+	const char* type;
+	const char* bytes;
+};
+
+const type_start type_starts[] = {
+	{"image/png", "\x89PNG\r\n\x1a\n"},
+	{"image/jpeg", "\xff\xd8\xff"},
+	{"image/bmp", "BM"},
+	{"image/x-portable-pixmap", "P6"},
+};
+
+// Whether the folder's file is there and is an image of the type, told by its first bytes.
+testing::AssertionResult wrote_type(const temp_dir& dir, const std::string& name,
+	const std::string& type)
+{
+	if (!std::filesystem::exists(dir.file(name)))
+		return testing::AssertionFailure() << name << " was not written";
+	const std::string content = dir.read(name);
+	for (const type_start& start : type_starts) {
+		if (type != start.type)
+			continue;
+		if (content.compare(0, strlen(start.bytes), start.bytes) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << name << " (" << content.size()
+			<< " bytes) does not start as " << type;
+	}
+	return testing::AssertionFailure() << "no first bytes known for " << type;
+}
+
 // The shared objects the dynamic loader started in the run, one path a line.
 std::string started_objects(const std::string& trace)
 {
@@ -85,7 +116,9 @@
 
 // Create mode maps the events code and libical only for a design that has events, libcurl
 // with its network stack only for one with a feed, and of the image plugins only the one of a
-// format it reads or writes; the dynamic loader's own trace tells what it brought in.
+// format it reads or writes; the dynamic loader's own trace tells what it brought in. The
+// output's first bytes tell that it has the type asked for: a run that wrote another type, or
+// nothing, could leave the same trace.
 TEST_P(LoadedObjects, LoadsOnlyWhatTheDesignUses)
 {
 	const loading_row& row = GetParam();
@@ -101,8 +134,10 @@
 	// The first run in a fresh home learns the image formats and keeps them, and makes the
 	// photograph; the second takes the formats from the cache.
 	ASSERT_EQ(run_in(dir, {}, "photo.tevra", "photo.jpg").status, 0);
+	ASSERT_TRUE(wrote_type(dir, "photo.jpg", "image/jpeg"));
 	run_result r = run_in(dir, {"LD_DEBUG=files"});
 	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(wrote_type(dir, "out", row.output));
 	std::string objects = started_objects(r.err);
 	ASSERT_NE(objects.find("libQt6Core"), std::string::npos) << "no loader trace";
 	for (const char* library : {"/libical.so", "/libtevra-events.so"}) {
@@ -124,7 +159,8 @@
 }
 
 // The kept list of image formats is learnt again when the plugin folders change, and when
-// what is kept is no such list.
+// what is kept is no such list. The image is written as its type each time; the one of the
+// run before is removed first, so that it cannot stand in for a missing one.
 TEST(ImageFormatsCache, LearntAgainWhenThePluginsChange)
 {
 	temp_dir dir;
@@ -133,19 +169,33 @@
 	std::string plugins = "QT_PLUGIN_PATH=" + dir.file("plugins");
 	const std::string cache = ".cache/tevra/image-formats";
 	ASSERT_EQ(run_in(dir, {plugins}).status, 0);
+	EXPECT_TRUE(wrote_type(dir, "out", "image/png"));
 	std::string first = dir.read(cache);
 	ASSERT_NE(first.find("image/png"), std::string::npos) << first;
 	EXPECT_EQ(first.find("libnew.so"), std::string::npos);
 
 	dir.write("plugins/imageformats/libnew.so", "not a plugin");
+	std::filesystem::remove(dir.file("out"));
 	ASSERT_EQ(run_in(dir, {plugins}).status, 0);
+	EXPECT_TRUE(wrote_type(dir, "out", "image/png"));
 	std::string second = dir.read(cache);
 	EXPECT_NE(second.find("libnew.so"), std::string::npos) << second;
 	EXPECT_NE(second.find("image/png"), std::string::npos);
 
-	dir.write(cache, first.substr(0, first.size() / 2) + "\ngarbage\n");
-	ASSERT_EQ(run_in(dir, {plugins}).status, 0);
-	EXPECT_EQ(dir.read(cache), second);
+	// Half of the first list is older than libnew.so besides being damaged. The plugins have
+	// not changed since the second list, so the other text is refused only for being no list.
+	const std::string unusable[] = {
+		first.substr(0, first.size() / 2) + "\ngarbage\n",
+		"garbage\n",
+	};
+	for (const std::string& kept : unusable) {
+		SCOPED_TRACE("kept: " + kept);
+		dir.write(cache, kept);
+		std::filesystem::remove(dir.file("out"));
+		ASSERT_EQ(run_in(dir, {plugins}).status, 0);
+		EXPECT_TRUE(wrote_type(dir, "out", "image/png"));
+		EXPECT_EQ(dir.read(cache), second);
+	}
 }
 
 // The program's settings reach the module opened on demand: a feed comes through the
